Three of the focus tests follow where the keyboard focus goes: clicks on buttons and lists, the message box, and minimising. They repeat the same bookkeeping: handles set to null, reads of the focus mixed in with the next action, and a closing click on the main window. This hides the sequence of actions under test. In the minimising test it also leaves the starting point, focus on the list, stated in a comment but unchecked. These tests should read as actions followed by the expected focus, with the same timing, and with that starting point checked.

The three tests ask one question: where is the focus before the first action and after each one? Each of them answers it by hand. The click test declares `atStart`, `afterButton`, `afterText`, `afterBlank` and `afterList`, fills them one per step, and compares them one by one at the end. The message box test does the same with `inBox` and `afterBox`, and the minimising test with `restored`.

The awkwardness comes from how the steps work. Input made in one step takes effect only when the loop handles it, so the focus has to be read at the start of the following step. Each lambda therefore contains the observation that belongs to the previous action and then the next action. In the click test, the step that stores `afterButton` is the one that clicks `text`, so a reader has to shift everything by one to match cause and result.

The minimising test also has a real gap. Its comment says the focus starts on the list, so that finding it on `main` later proves that restoring moved it. Nothing checks that premise, because only `restored` is compared. If the click on `list` had no effect on the focus and it simply stayed on `main`, the test would still pass and would prove nothing about restoring.

I want a fixture helper, `FocusAround`, that takes only the actions and returns the handles it saw. It appends the closing click on `main` as a final action, wraps each action so that `GetFocus()` is recorded just before it runs, and hands the result to `Play`. For n actions the script has n + 1 steps, so the vector holds n + 1 handles: the starting focus, then the focus after each action.

The timing must stay exactly as it is. Today the last step of each of these tests reads the focus and then calls `ClickCloseBox(main)`. With the helper, the closing action is wrapped like the others, so the final read and the close still share one step, and no extra wait appears. Reading the focus after `Play` returns would not work, because `main` has been destroyed by then.

I considered making `Play` itself click the close box, since that line recurs. That does not suit a script whose purpose is to end the window by some other means, and it would leave the shifted reads in place. A separate helper on top of `Play` leaves `Play` alone and covers just the tests that record a sequence of focus windows.

For the click test I take the four actions: click `button`, click `text`, press and release at 650, 350 in `main`, click `list`. Today the five locals are expected to be `main`, `button`, `button`, `button` and `list`. Under the new form the same run gives one vector with those five handles in that order, compared in a single `EXPECT_EQ`. If the static wrongly took the focus, the third entry would be `text` and the comparison would fail, just as `EXPECT_EQ(afterText, button)` fails today.

A single comparison has a cost: a failure prints two lists of handles instead of one named variable. I attach a message that gives the order of the entries, so the position of a mismatch can be matched to its action. In return, the comparison also covers the length, so a script that ends early fails there too.

For the minimising test, the actions are the click on `list` and `MinimizeAndRestore(main)`, and the expected vector is `main`, `list`, `main`. Suppose the click did not move the focus. Today `restored` would be `main` and the test would pass; the new comparison would see `main`, `main`, `main` and fail at the second entry. This is the one place where the checks become stricter. The expectation should hold as things stand, since the click test already expects `main` at the start and `list` after a click on it. The comment has to change as well, because the first recorded focus is `main`, not the list.

The message box test needs a little more care. Its second action runs inside the box's own loop, and the caption of the focused button has to be read while the box still exists. I keep that read in the action, as `GetText(GetFocus())`, just before `VK_RETURN` is pressed. The helper has recorded the same window a moment earlier in the same step, so `focus[1]` and `inBoxText` describe the same button. The expected result after the box, `main`, becomes `focus[2]`.

Indexing into a vector brings a risk that the null-initialised locals do not have: if the script stops early, the entries may not exist. I therefore assert that the size is 3 before taking `inBox` from it. The check that the box is gone stays ahead of that assertion, so it is still reported. The null check on `inBox`, the comparison with `button` and the check of the text "OK" all stay, because a whole-vector comparison could not name the box's button in advance.

The helper's wrappers hold a reference to its local vector, which is safe as long as they run only inside `Play`. `RunLoop` returns after the quit message, and the later lines of these tests only observe, so no further wait should call a step. The script already fails a test that has steps left over, so a missed recording would not go unnoticed. No new test is needed, since the three rewritten ones exercise the helper with two and four actions, and with one action that runs in a nested loop.

@@ -79,40 +79,37 @@
     Script(steps);
     RunLoop();
   }
+  // Plays the actions and then closes main. Returns the focus before the first action and after
+  // each one; the last is read in the step that closes main, while the window still exists.
+  std::vector<HWND> FocusAround(std::vector<std::function<void()>> actions) {
+    actions.push_back([this] { testdriver::ClickCloseBox(main); });
+    std::vector<HWND> seen;
+    for (auto& action : actions) {
+      action = [&seen, act = action] {
+        seen.push_back(GetFocus());
+        act();
+      };
+    }
+    Play(actions);
+    return seen;
+  }
   HWND main = nullptr, button = nullptr, list = nullptr, text = nullptr;
   int clicks = 0;
 };
 
 TEST_F(Focus, StartsOnTheMainWindowAndFollowsClicksOnButtonsAndLists) {
-  HWND atStart = nullptr, afterButton = nullptr, afterText = nullptr, afterBlank = nullptr,
-       afterList = nullptr;
-  Play({[&] {
-          atStart = GetFocus();
-          testdriver::ClickControl(button);
-        },
-        [&] {
-          afterButton = GetFocus();
-          testdriver::ClickControl(text);  // a static takes no focus
-        },
-        [&] {
-          afterText = GetFocus();
-          // The static spans x 35 to 620 and y 0 to 95, so this point lies beyond both edges.
-          testdriver::MouseButtonAt(main, 650, 350, true);  // the main window's blank area
-          testdriver::MouseButtonAt(main, 650, 350, false);
-        },
-        [&] {
-          afterBlank = GetFocus();
-          testdriver::ClickControl(list);  // an empty list takes the focus too
-        },
-        [&] {
-          afterList = GetFocus();
-          testdriver::ClickCloseBox(main);
-        }});
-  EXPECT_EQ(atStart, main);
-  EXPECT_EQ(afterButton, button);
-  EXPECT_EQ(afterText, button);
-  EXPECT_EQ(afterBlank, button);
-  EXPECT_EQ(afterList, list);
+  const std::vector<HWND> focus =
+      FocusAround({[&] { testdriver::ClickControl(button); },
+                   [&] { testdriver::ClickControl(text); },  // a static takes no focus
+                   [&] {
+                     // The main window's blank area: the static spans x 35 to 620 and y 0 to 95,
+                     // so this point lies beyond both edges.
+                     testdriver::MouseButtonAt(main, 650, 350, true);
+                     testdriver::MouseButtonAt(main, 650, 350, false);
+                   },
+                   [&] { testdriver::ClickControl(list); }});  // an empty list takes it too
+  EXPECT_EQ(focus, (std::vector<HWND>{main, button, button, button, list}))
+      << "at the start, then after the button, the text, the blank area and the list";
 }
 
 TEST_F(Focus, MovingItSendsKillFocusThenSetFocusNamingTheOtherWindow) {
@@ -191,37 +188,31 @@
     if (LOWORD(w) == 4 && HIWORD(w) == BN_CLICKED) MessageBoxA(hwnd, "text", "title", MB_OK);
     return 0;
   };
-  HWND inBox = nullptr, afterBox = nullptr;
   std::string inBoxText;
-  Play({[&] { testdriver::ClickControl(button); },
-        [&] {
-          inBox = GetFocus();
-          inBoxText = testdriver::GetText(inBox);
-          testdriver::PressKey(VK_RETURN);
-        },
-        [&] {
-          afterBox = GetFocus();
-          testdriver::ClickCloseBox(main);
-        }});
+  const std::vector<HWND> focus =
+      FocusAround({[&] { testdriver::ClickControl(button); },
+                   [&] {
+                     inBoxText = testdriver::GetText(GetFocus());
+                     testdriver::PressKey(VK_RETURN);
+                   }});
   HWND box = testdriver::FindTopWindow("#32770");
   EXPECT_EQ(box, nullptr) << "the box is gone";
+  ASSERT_EQ(focus.size(), 3u) << "at the start, in the box and after it";
+  HWND inBox = focus[1];
   // Without this a null handle would pass the comparison with button below.
   ASSERT_NE(inBox, nullptr);
   EXPECT_NE(inBox, button);
   EXPECT_EQ(inBoxText, "OK") << "the box's own OK button";
-  EXPECT_EQ(afterBox, main);
+  EXPECT_EQ(focus[2], main);
 }
 
 TEST_F(Focus, MinimisingAndRestoringLeavesItOnTheMainWindow) {
-  HWND restored = nullptr;
-  // The focus starts on the list, so finding it on main afterwards shows that restoring moved it.
-  Play({[&] { testdriver::ClickControl(list); },
-        [&] { testdriver::MinimizeAndRestore(main); },
-        [&] {
-          restored = GetFocus();
-          testdriver::ClickCloseBox(main);
-        }});
-  EXPECT_EQ(restored, main);
+  // The click moves the focus to the list, so finding it on main afterwards shows that restoring
+  // moved it.
+  const std::vector<HWND> focus =
+      FocusAround({[&] { testdriver::ClickControl(list); },
+                   [&] { testdriver::MinimizeAndRestore(main); }});
+  EXPECT_EQ(focus, (std::vector<HWND>{main, list, main}));
 }
 
 TEST_F(Focus, SpaceOnAButtonClicksItWhenReleasedAndEnterDoesNothing) {
